Several loop-mode shortcut tests stop before they prove what their names claim. Where the operator has to be asked, they only wait for the panel and never see an answer come back. The test about removing the earlier panel never looks at the stored answer. The "no drawing" comparisons would also hold if drawing were not logged at all. Nothing here checks that two different input questions on the same panel keep separate answers. Please make these tests check the returned answers, and cover differing questions for a system and for a group, so that a wrongly reused answer is noticed.

The shortcut has two ways to go wrong: it can ask the operator although an answer is stored, or it can hand back an answer that belongs to something else. The second is worse, because a sequence then carries on with a wrong value and nobody is prompted. Several of the tests here are much better at catching the first than the second, so I want to strengthen them on that side.

The clearest case is `WithoutAnAnswerTheOperatorIsAsked`. System 1 is answered with "OTHER", then system 0 is called, and the test ends at `EXPECT_TRUE(waitForPanel("0"))`. That shows a panel for system 0, but the result of the call is never read. If the panel opened and the call then returned `{"SN": "OTHER"}`, the present lines would still pass.

`WithLoopModeOffTheOperatorIsAskedAgain` has the same shape. Group 0 is answered with "A", the same input is asked again, and the test ends once G1 is open. Suppose the second call returned the old "A" after drawing: the present check is satisfied. If the operator scans "B" and the result has to be `{"S1": "B", "clickedButton": "Pass"}`, a stale "A" fails. Both tests also leave a waiting call behind for the fixture to interrupt at the end, and answering the panel gets rid of that too.

In both tests I also check `finished()` between the opening of the panel and the scan. It does not wait, so it is a cheap way to state that the call is blocked on the operator at that moment. The wait for the panel becomes an `ASSERT_TRUE`, because scanning and pressing "OK" make no sense without a panel.

For the system case I additionally compare `record("1")` with what the call for system 1 returned. Answering system 0 must not disturb the record of its neighbour, and this is the one place where two systems have been answered side by side.

`TheEarlierPanelIsTakenAwayBeforeTheStoredAnswerIsGiven` mentions a stored answer in its name but only waits for the call to finish and checks that the panel is gone. A message was shown between the input and its repetition, so this is exactly where a mix-up could happen. With "A" stored for S1, the call has to return `{"S1": "A", "clickedButton": "Pass"}`. An empty result would pass today, and it fails once the result is compared.

The larger gap is the question itself. `PanelRecords` keeps an answer for each question of a panel, and its `answer()` gives nothing for a question that was not answered yet. The opening comment, however, speaks of a panel that "already has a record", as if the panel alone decided. Somebody who simplified the shortcut to look up the panel key only would find that comment in agreement, and the tests I am touching would not object.

So I add a case in which system 0 is first asked for "SN" and then for "Fixture", both in loop mode. With "X" scanned for the first and "F7" for the second, the second call has to wait for the operator and return `{"Fixture": "F7", "clickedButton": "Pass"}`. A lookup by panel key alone would return the "SN" answer at once, and the wait for the panel would fail.

Asking both questions once more completes the case. The "SN" question has to yield "X" although "F7" was entered later, which rules out a store that remembers just the latest answer. `giveAgain()` is documented to make a kept answer the panel's record again, for whoever reads single values of it, so I compare `record("0")` after each repetition as well. It has to switch back to the "SN" answer and then to the "Fixture" answer.

A group gets a shorter version of the same case, since its questions differ by slot names instead of entry names. `answerGroup` already plays the operator, so two calls of it for S1 and S2 of group 0 set the scene. The repeated questions then have to give "A" and "B" respectively. I keep it as its own test, because a group's panel key is its name, and a failure should say which kind of panel is affected.

The drawing comparisons have a quieter weakness. Both the system test and the switch test take `timesLoggedFrom("Entered: ")` before the second call and expect the same number afterwards. If the wording of that log line changed, both counts would be 0 and the comparison would hold whatever the shortcut did. By then a panel has been drawn and answered, so requiring the snapshot to be greater than 0 shows that the counter really measures something. I do not pin an exact number, as that would tie these tests to how many such lines one drawing writes.

For the reused group answer and the reused switch states I also look at the error. `showInteractiveView` reports 301 for a switch panel that was ended by another button than "OK", and here "OK" was pressed, so the second call has to come back with an empty `Error()`. Without this check, a shortcut that attached 301 to every reused switch answer would go unnoticed in that test. The group test gains the comparison of `record("G2")` with the result, too.

I considered moving the repeated sequence of waiting, scanning and pressing "OK" on a system's panel into a helper of the test class. It would shorten the new case, but the check that the call is still waiting has to sit in the middle of that sequence, and a helper would either hide it or need a parameter for it. Written out, each test reads as what the operator does. For the same reason I leave the shared fixture alone.

The expectations rest on behaviour that the plug-in's headers describe, so the program itself should need no change. What I still have to check by running is that the second panel of a system or group takes the focus as the first one does, because the scan goes to whatever has it. That is probably so, since these tests already scan right after `waitForPanel`. The opening comment is reworded to speak of answered questions and restored records, so that it agrees with what is now tested.

@@ -1,10 +1,11 @@
 /*
- * Tests the shortcut of showInteractiveView while loop mode is on: when a panel already has a
- * record, the call returns that record, together with any error it implies, without drawing.
- * Drawing is judged by the count of "Entered: " log lines, by highlights and by the split view's
- * subviews. Button questions, systems without a record and calls with loop mode off still reach
- * the operator. The shortcut also removes an earlier panel of the same group, and it forgets a
- * system's focus order but keeps a group's.
+ * Tests the shortcut of showInteractiveView while loop mode is on: when a panel's question was
+ * answered before, or the panel's record was restored, the call returns that record, together with
+ * any error it implies, without drawing. Drawing is judged by the count of "Entered: " log lines,
+ * by highlights and by the split view's subviews. Button questions, questions without an answer and
+ * calls with loop mode off still reach the operator and return what is entered then. The shortcut
+ * also removes an earlier panel of the same group, and it forgets a system's focus order but keeps
+ * a group's.
  */
 #include "platform/SplitView.h"
 #include "tests/support/PanelFixture.h"
@@ -35,6 +36,8 @@
     // A snapshot of the drawing count and an empty highlight list, so that any drawing by the
     // second call would show.
     const int drawings = timesLoggedFrom("Entered: ");
+    // The first drawing must have been counted, or an equal count later would prove nothing.
+    ASSERT_GT(drawings, 0);
     highlights.clear();
 
     auto &second = showView(0, {{"input", Array{"SN"}}});
@@ -51,8 +54,10 @@
 {
     setLoop(2);
     answerGroup(1, {"S1"}, {"A"});
-    EXPECT_EQ(showGroup(1, {{"input", Array{"S1"}}}).result(),
-              Value(Dictionary{{"S1", "A"}, {"clickedButton", "Pass"}}));
+    auto &call = showGroup(1, {{"input", Array{"S1"}}});
+    EXPECT_EQ(call.result(), Value(Dictionary{{"S1", "A"}, {"clickedButton", "Pass"}}));
+    EXPECT_EQ(call.error(), Error());
+    EXPECT_EQ(record("G2"), call.result().toMap());
     // No panel was added to the split view for the reused group answer.
     EXPECT_TRUE(splitView()->subviews().isEmpty());
 }
@@ -69,7 +74,11 @@
     press("G1", "OK");
     ASSERT_EQ(first.result(), Value(Dictionary{{"S1", 1}, {"S3", 1}, {"S4", 1}}));
     const int drawings = timesLoggedFrom("Entered: ");
-    EXPECT_EQ(showGroup(0, config).result(), Value(Dictionary{{"S1", 1}, {"S3", 1}, {"S4", 1}}));
+    ASSERT_GT(drawings, 0);
+    auto &second = showGroup(0, config);
+    EXPECT_EQ(second.result(), Value(Dictionary{{"S1", 1}, {"S3", 1}, {"S4", 1}}));
+    // The panel was ended with "OK", so its states imply no error.
+    EXPECT_EQ(second.error(), Error());
     EXPECT_EQ(timesLoggedFrom("Entered: "), drawings);
 }
 
@@ -96,16 +105,66 @@
     scan("OTHER");
     press("1", "OK");
     ASSERT_TRUE(other.waitUntilFinished());
-    showView(0, {{"input", Array{"SN"}}});
+    auto &call = showView(0, {{"input", Array{"SN"}}});
     // System 1's answer is not reused for system 0.
-    EXPECT_TRUE(waitForPanel("0"));
+    ASSERT_TRUE(waitForPanel("0"));
+    EXPECT_FALSE(call.finished());
+    scan("OWN");
+    press("0", "OK");
+    EXPECT_EQ(call.result(), Value(Dictionary{{"SN", "OWN"}, {"clickedButton", "Pass"}}));
+    // Nor does system 0's answer touch the record of system 1.
+    EXPECT_EQ(record("1"), other.result().toMap());
+}
+
+TEST_F(LoopShortCutTest, EachQuestionOfASystemIsGivenItsOwnAnswer)
+{
+    setLoop(2);
+    const Dictionary serialQuestion{{"input", Array{"SN"}}};
+    const Dictionary fixtureQuestion{{"input", Array{"Fixture"}}};
+    auto &first = showView(0, serialQuestion);
+    ASSERT_TRUE(waitForPanel("0"));
+    scan("X");
+    press("0", "OK");
+    const Value serialAnswer = first.result();
+    ASSERT_EQ(serialAnswer, Value(Dictionary{{"SN", "X"}, {"clickedButton", "Pass"}}));
+
+    // The system has a record now, but not one that answers this question.
+    auto &second = showView(0, fixtureQuestion);
+    ASSERT_TRUE(waitForPanel("0"));
+    EXPECT_FALSE(second.finished());
+    scan("F7");
+    press("0", "OK");
+    const Value fixtureAnswer = second.result();
+    ASSERT_EQ(fixtureAnswer, Value(Dictionary{{"Fixture", "F7"}, {"clickedButton", "Pass"}}));
+
+    // In the next pass each answer comes back, and becomes the system's record again.
+    EXPECT_EQ(showView(0, serialQuestion).result(), serialAnswer);
+    EXPECT_EQ(record("0"), serialAnswer.toMap());
+    EXPECT_EQ(showView(0, fixtureQuestion).result(), fixtureAnswer);
+    EXPECT_EQ(record("0"), fixtureAnswer.toMap());
+}
+
+TEST_F(LoopShortCutTest, EachQuestionOfAGroupIsGivenItsOwnAnswer)
+{
+    setLoop(2);
+    answerGroup(0, {"S1"}, {"A"});
+    answerGroup(0, {"S2"}, {"B"});
+    EXPECT_EQ(showGroup(0, {{"input", Array{"S1"}}}).result(),
+              Value(Dictionary{{"S1", "A"}, {"clickedButton", "Pass"}}));
+    EXPECT_EQ(showGroup(0, {{"input", Array{"S2"}}}).result(),
+              Value(Dictionary{{"S2", "B"}, {"clickedButton", "Pass"}}));
 }
 
 TEST_F(LoopShortCutTest, WithLoopModeOffTheOperatorIsAskedAgain)
 {
     answerGroup(0, {"S1"}, {"A"});
-    showGroup(0, {{"input", Array{"S1"}}});
-    EXPECT_TRUE(waitForPanel("G1"));
+    auto &call = showGroup(0, {{"input", Array{"S1"}}});
+    ASSERT_TRUE(waitForPanel("G1"));
+    EXPECT_FALSE(call.finished());
+    scan("B");
+    press("G1", "OK");
+    // The new entry counts, not the "A" of the call before.
+    EXPECT_EQ(call.result(), Value(Dictionary{{"S1", "B"}, {"clickedButton", "Pass"}}));
 }
 
 TEST_F(LoopShortCutTest, TheEarlierPanelIsTakenAwayBeforeTheStoredAnswerIsGiven)
@@ -116,7 +175,10 @@
     // the stored input.
     ASSERT_TRUE(showGroup(0, {{"message", "Load"}}).waitUntilFinished());
     ASSERT_NE(panel("G1"), nullptr);
-    ASSERT_TRUE(showGroup(0, {{"input", Array{"S1"}}}).waitUntilFinished());
+    auto &call = showGroup(0, {{"input", Array{"S1"}}});
+    ASSERT_TRUE(call.waitUntilFinished());
+    // The message in between has not taken the place of the input's answer.
+    EXPECT_EQ(call.result(), Value(Dictionary{{"S1", "A"}, {"clickedButton", "Pass"}}));
     EXPECT_EQ(panel("G1"), nullptr);
 }
 
